The tests of the query state check the ORDER BY clause, the whole SELECT and the doubling of quotes, but not three neighbouring rules: what a click on a grid header does to the sort pairs, which SQL statements count as reading a list's table, and how pressed flags become a filter piece. A mistake there would sort by the wrong column or take the books table for the films table, and the tests would still pass. Please add cases for these three rules as StavDotazu.h describes them. The program itself and the existing checks should stay as they are.

The opening comment says what this test program is for: the ORDER BY clause from sort pairs, the whole SELECT and the doubling of quotes. StavDotazu.h declares more than that. KliknutiNaZahlavi changes the sort pairs on a header click, PrikazNaSeznam decides whether a statement reads a list's table, and FiltrPriznaku turns a flag pattern into a filter piece. All three carry rules that are easy to break, and none of them has a check here.

The last test shows the gap most plainly. Its comment says that FiltrPriznaku turns eight underscores into an empty piece, yet the line below only compares the default VzorPriznaku with that pattern. If FiltrPriznaku began to return some text for a pattern with no flag pressed, the comment would be wrong and the test would still pass.

The header comments are my source for the expected values, because the bodies of these functions are not what a test should copy. Where a comment settles the result completely, I compare the whole result. Where it leaves a detail open, I check only the part it promises. That keeps the tests from turning an accident of the current implementation into a requirement.

For KliknutiNaZahlavi, a table of cases in the same style as the clause and query tables fits well. Each case holds the pairs before the click, the clicked field, the Ctrl state, the expected return value and the pairs after the click. Comparing the complete PoleRazeniT matters, because a click that reverses the right pair could still disturb its neighbour.

Take the pairs Nazev_filmu ASC and Rok_vydani DESC and a plain click on Rok_vydani. The header says that a sorted column of a longer sort is reversed, so the result is Nazev_filmu ASC, Rok_vydani ASC and the function returns true. Today no check would notice if the first pair were reversed instead. With the new case the array comparison fails and prints the name of the case.

Two cases must leave the pairs alone and return false. A plain click on Zanr, while two other columns are sorted, is neither a single sort nor a sorted column, so it does not act. A Ctrl click on an unsorted column with all six pairs active has no slot left to add to. The second case is the boundary of the fixed array, where a careless loop would most easily write past the end.

Two other clicks need a weaker check. When a single sort takes over the clicked column, the header speaks of reversing it, but I would rather not read an exact direction for the new column into that sentence. Likewise, it does not say which direction a column added with Ctrl receives. So I pass the changed pairs to SestavitRazeni and look at the clause. After the plain click it must start with " ORDER BY Rok_vydani " and contain no comma. After the Ctrl click it must start with " ORDER BY Nazev_filmu ASC, Rok_vydani ".

Going through the clause has another advantage: it does not fix which slot the added pair occupies, only that it is active and follows the existing one. That is what the user sees in the ordering of the list.

A click is only useful if it reaches the query, so the test of the program-wide state gets one further step. KliknutiNaZahlavi receives just the pairs, and SestavitRazeni then rebuilds KlauzuleRazeni. With Prijmeni DESC and Jmeno ASC in Kontakty, a plain click on Jmeno must yield a query that ends in ORDER BY Prijmeni DESC, Jmeno DESC. This step comes after the check on Seznam::Filmy and before the saved state is put back. It uses EXPECT only, so a failure still reaches the restoring line.

PrikazNaSeznam has a trap in the table names themselves, since Seznam is also the start of SeznamKnih. For "select * from seznamknih" the answer must be false for Seznam::Filmy and true for Seznam::Knihy. A plain search for "from seznam" that ignores case would get the first one wrong. I add this pair, two spellings in a different case, and a statement that names Seznam without "from", which must not match.

The existing data can carry this check further at little cost. The list test already walks over the seven table names in index order, so for each name it can build a plain SELECT and ask every list about it. Exactly the list with the same index may answer yes. The query table can also ask whether each expected query is recognised as reading its own list, which covers statements that continue with WHERE or ORDER BY after the table name.

For FiltrPriznaku the header promises one LIKE term for each pressed flag, joined by "AND" or "OR", with an unknown method treated as "AND". I count the terms and the connectives instead of comparing the complete text, because the header does not spell out the parentheses or the spacing. For the pattern "1__1____" the "AND" piece must contain LIKE twice and AND once, and the "OR" piece must contain LIKE twice and OR once. For "1_______" there is one LIKE and no connective.

The patterns cover the first flag, the last flag, two flags and all eight, so a loop that misses either end of the pattern changes a count. The empty pattern goes into the list test, directly under the comment that already describes it. There I check both methods for an empty result, since a stray pair of parentheses would otherwise end up in a WHERE.

I considered exact strings for the flag piece and for FiltrPismene as well, but the header leaves their precise form open, and a guess would only make the tests brittle. FiltrPismene therefore stays out of this change. Nothing in the program has to move. Apart from the new checks, only the opening comment changes, so that it names the click, statement and flag checks and says which cases sit in tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the query-building functions produce: the ORDER BY clause from sort pairs, the
- * whole SELECT from filter pieces plus that clause, and the doubling of quotes. The clause and
- * query cases sit in tables run by one loop, which prints the case name on a mismatch. The pieces
+ * whole SELECT from filter pieces plus that clause, the flag piece and the doubling of quotes. Also
+ * checks what a header click does to the sort pairs and which statements read a list's table. The
+ * clause, query and click cases sit in tables, each run by one loop, which prints the case name on
+ * a mismatch; the flag patterns run in a loop of their own, which prints the pattern. The pieces
  * reach SestavitDotaz as ready text, either in a StavSeznamu handed in or in the program-wide
  * StavDotazu. In the second form SestavitRazeni has to run first, because the query takes its
  * ordering from KlauzuleRazeni.
@@ -54,6 +56,49 @@
     };
     for (const RazeniCase &c : cases)
         EXPECT_EQ(SestavitRazeni(c.pole), QString::fromUtf8(c.klauzule)) << c.name;
+}
+
+struct KliknutiCase {
+    const char *name;
+    PoleRazeniT pred;
+    const char *pole;
+    bool ctrl, pusobi;
+    PoleRazeniT po;
+};
+
+TEST(KliknutiNaZahlavi, ReversesTheSortedColumnOrDoesNotAct)
+{
+    const PoleRazeniT dva = pary({{"Nazev_filmu", "ASC"}, {"Rok_vydani", "DESC"}});
+    const PoleRazeniT plne =
+        pary({{"a", "ASC"}, {"b", "DESC"}, {"c", "ASC"}, {"d", "DESC"}, {"e", "ASC"}, {"f", "DESC"}});
+    const KliknutiCase cases[] = {
+        {"single sort, its own column", pary({{"Nazev_filmu", "ASC"}}), "Nazev_filmu", false, true,
+         pary({{"Nazev_filmu", "DESC"}})},
+        {"two pairs, first column", dva, "Nazev_filmu", false, true,
+         pary({{"Nazev_filmu", "DESC"}, {"Rok_vydani", "DESC"}})},
+        {"two pairs, second column", dva, "Rok_vydani", false, true,
+         pary({{"Nazev_filmu", "ASC"}, {"Rok_vydani", "ASC"}})},
+        {"two pairs, unsorted column", dva, "Zanr", false, false, dva},
+        {"Ctrl with all six pairs active", plne, "Zanr", true, false, plne},
+    };
+    for (const KliknutiCase &c : cases) {
+        PoleRazeniT razeni = c.pred;
+        EXPECT_EQ(KliknutiNaZahlavi(razeni, QString::fromUtf8(c.pole), c.ctrl), c.pusobi) << c.name;
+        EXPECT_EQ(razeni, c.po) << c.name;
+    }
+}
+
+TEST(KliknutiNaZahlavi, TakesOrAddsTheClickedColumn)
+{
+    // The checks read the clause and stop before the direction of the clicked column.
+    PoleRazeniT prevzate = pary({{"Nazev_filmu", "ASC"}});
+    EXPECT_TRUE(KliknutiNaZahlavi(prevzate, "Rok_vydani", false));
+    EXPECT_TRUE(SestavitRazeni(prevzate).startsWith(" ORDER BY Rok_vydani "));
+    EXPECT_FALSE(SestavitRazeni(prevzate).contains(","));
+
+    PoleRazeniT pridane = pary({{"Nazev_filmu", "ASC"}});
+    EXPECT_TRUE(KliknutiNaZahlavi(pridane, "Rok_vydani", true));
+    EXPECT_TRUE(SestavitRazeni(pridane).startsWith(" ORDER BY Nazev_filmu ASC, Rok_vydani "));
 }
 
 struct DotazCase {
@@ -116,6 +161,8 @@
         s.FiltrPriznaku = QString::fromUtf8(c.priznak);
         s.KlauzuleRazeni = QString::fromUtf8(c.klauzule);
         EXPECT_EQ(SestavitDotaz(c.seznam, s), QString::fromUtf8(c.sql)) << c.name;
+        // The SQL box must recognise the list's own query, whatever follows the table name.
+        EXPECT_TRUE(PrikazNaSeznam(QString::fromUtf8(c.sql), c.seznam)) << c.name;
     }
 }
 
@@ -136,6 +183,12 @@
     EXPECT_EQ(StavDotazu[Seznam::Kontakty].KlauzuleRazeni, before[Seznam::Kontakty].KlauzuleRazeni);
     // This list was reset above, so the filter and ordering of Kontakty must not show up here.
     EXPECT_EQ(SestavitDotaz(Seznam::Filmy), "SELECT * FROM Seznam");
+    // Kontakty is sorted by Prijmeni DESC, Jmeno ASC here. A header click changes just the pairs;
+    // the query follows once the clause is rebuilt.
+    EXPECT_TRUE(KliknutiNaZahlavi(StavDotazu[Seznam::Kontakty].PoleRazeni, "Jmeno", false));
+    SestavitRazeni(Seznam::Kontakty);
+    EXPECT_EQ(SestavitDotaz(Seznam::Kontakty),
+              "SELECT * FROM Kontakty WHERE (Mesto = \"Brno\") ORDER BY Prijmeni DESC, Jmeno DESC");
     StavDotazu = saved;
 }
 
@@ -148,16 +201,51 @@
     EXPECT_EQ(TextDoSQL("50% o'k_"), "50% o'k_");
 }
 
+TEST(PrikazNaSeznam, WholeTableNameInAnyCase)
+{
+    EXPECT_TRUE(PrikazNaSeznam("select * from seznam", Seznam::Filmy));
+    EXPECT_TRUE(PrikazNaSeznam("Select Rok_vydani From SEZNAM Where Rok_vydani > 1990", Seznam::Filmy));
+    // The films table's name is also the start of the books table's name.
+    EXPECT_FALSE(PrikazNaSeznam("select * from seznamknih", Seznam::Filmy));
+    EXPECT_TRUE(PrikazNaSeznam("select * from seznamknih", Seznam::Knihy));
+    // The name alone, without "from" before it, is not enough.
+    EXPECT_FALSE(PrikazNaSeznam("SELECT Seznam", Seznam::Filmy));
+}
+
+TEST(FiltrPriznaku, OneTermForEachPressedFlag)
+{
+    // Counts the terms and the words between them; the parentheses are left open here.
+    for (const char *text : {"1_______", "_______1", "1__1____", "11111111"}) {
+        const QString vzor = QString::fromUtf8(text);
+        const auto stisknute = vzor.count(QLatin1Char('1'));
+        const QString vsechny = FiltrPriznaku(vzor, "AND");
+        const QString nektery = FiltrPriznaku(vzor, "OR");
+        EXPECT_EQ(vsechny.count(QStringLiteral("LIKE")), stisknute) << text;
+        EXPECT_EQ(vsechny.count(QStringLiteral("AND")), stisknute - 1) << text;
+        EXPECT_EQ(nektery.count(QStringLiteral("LIKE")), stisknute) << text;
+        EXPECT_EQ(nektery.count(QStringLiteral("OR")), stisknute - 1) << text;
+        // An unknown method requires all the flags, as AND does.
+        EXPECT_EQ(FiltrPriznaku(vzor, "neznama"), vsechny) << text;
+    }
+}
+
 TEST(StavDotazu, ListFactsInDialogOrder)
 {
     // The position in this array is the index given to SeznamPodleIndexu, so reordering the lists
     // means reordering these names too.
     const char *tables[] = {"Seznam", "Ciselnik_Hlavni_role", "Kontakty", "Pujceni",
                             "Rezervace", "SeznamKnih", "Ciselnik_Autor"};
-    for (int i = 0; i < PocetSeznamu; ++i)
+    for (int i = 0; i < PocetSeznamu; ++i) {
         EXPECT_STREQ(Popis(SeznamPodleIndexu(i)).tabulka, tables[i]);
+        // A statement on one table belongs to that list and to no other.
+        const QString prikaz = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tables[i]);
+        for (int j = 0; j < PocetSeznamu; ++j)
+            EXPECT_EQ(PrikazNaSeznam(prikaz, SeznamPodleIndexu(j)), i == j) << tables[i] << ", " << j;
+    }
     // Eight underscores ask for no flag; FiltrPriznaku turns this pattern into an empty piece.
     EXPECT_EQ(StavSeznamu{}.VzorPriznaku, "________");
+    EXPECT_TRUE(FiltrPriznaku(StavSeznamu{}.VzorPriznaku, "AND").isEmpty());
+    EXPECT_TRUE(FiltrPriznaku(StavSeznamu{}.VzorPriznaku, "OR").isEmpty());
 }
 
 } // namespace
